In a song source, a ramp such as expr=30>110:2w keeps running after the same track sets a new value for that setting. An expr, vol, pan or tempo word written while the ramp is under way holds only until the ramp's next step, and the ramp then carries on to its old target. The track's later value should take over from its moment, as the format promises.

When `apply_setting` meets a ramp, it writes the whole ramp at once, as events at ticks ahead of `st.tick`. The ramp takes no time itself, so the music goes on under it and may reach another word for the same setting before the ramp is over. That word adds its own event at `st.tick` but leaves the ramp's later events where they are. They then play after the new value and override it. The tempo branch has the same fault, with its steps going into `p.tempo_track`.

Take expr=30>110:2w at tick 0 and expr=50 one whole note later. With 480 ticks per quarter, the ramp spans 3840 ticks and the second word falls at tick 1920. Today the value 50 goes out at 1920, the ramp sends 71 at 1980, and it climbs on to 110 at 3840. With the change, the ramp's events from 1920 onwards are dropped and 50 stays. Likewise, tempo=120>60:2w followed by tempo=100 at tick 1920 now drops to about 88 at tick 2040 and ends at 60. After the change it holds 100. If the second word is a ramp too, it replaces the rest of the first one instead of interleaving with it.

I considered remembering the active ramp in the play state and writing its steps as time advances, but then each place that moves time would have to know about ramps. Removing the superseded events is smaller. Time within a track only moves forward, so any event of the same setting at or after `st.tick` comes from an earlier word of that track. `end_ramp` matches the status byte and the controller number, or 0xFF and 0x51 for tempo, so notes and other controllers are left alone. It runs after the range check and before the new events are added.

The tempo track needs care because several parts can write to it, and a tempo change from another part must survive. `Player` therefore records how many events each of its two tracks holds when it is created, and only events from those positions on can be removed. This also protects the settings already present at that point. I use `>=` for the tick so that an old step exactly at the new value's moment goes as well, and the result does not depend on how the `sequence` of equal ticks is assigned. As a side effect, two values for one setting at the same tick now leave only the second event, which sounds the same.

A test should play both examples and check that no step of the old ramp remains from tick 1920 on, that a vol ramp survives an expr word, and that a tempo change from another track is kept. Two tracks sharing a channel still do not end each other's ramps, because each writes its own events. A ramp that reached past the last note may also have lengthened the song, so cutting it probably shortens such a file, which is right.

@@ -49,7 +49,8 @@
 //   vol=100 expr=90 pan=40
 //                       channel volume, expression or pan from this moment
 //   expr=30>110:2w      a ramp from 30 to 110 over the duration, starting now; a ramp takes no
-//                       time itself, the music goes on under it (also for vol and tempo)
+//                       time itself, the music goes on under it (also for vol and tempo). The
+//                       track's next value for the same setting ends a ramp still running
 //   tempo=60            a tempo change from this moment, in quarter notes per minute
 #include <algorithm>
 #include <cctype>
@@ -378,7 +379,22 @@
     int32_t notes = 0;
     int64_t steps = 0;
     Failure& failure;
-};
+    // Events from these positions on come from this track's own music, not from its header line
+    // or from another track's tempo changes.
+    size_t first_event = out.events.size();
+    size_t first_tempo_event = tempo_track.events.size();
+};
+
+// A ramp is written whole when it starts, so a new value for the same setting has to drop the
+// steps it overtakes: the events from position `first` on that lie at `tick` or later and carry
+// this status byte and number (the controller, or the type of a meta event).
+void end_ramp(MidiTrack& track, size_t first, int64_t tick, int32_t status, int32_t number) {
+    auto overtaken = [&](const MidiEvent& e) {
+        return e.tick >= tick && e.bytes.size() >= 2 && e.bytes[0] == status && e.bytes[1] == number;
+    };
+    auto begin = track.events.begin() + static_cast<int64_t>(first);
+    track.events.erase(std::remove_if(begin, track.events.end(), overtaken), track.events.end());
+}
 
 bool play_words(Player& p, const std::vector<SourceWord>& words, size_t begin, size_t end, PlayState& st,
                 int64_t bar_origin);
@@ -460,6 +476,7 @@
     } else if (key == "vol" || key == "expr" || key == "pan") {
         int32_t controller = key == "vol" ? 7 : key == "expr" ? 11 : 10;
         if (from < 0 || from > 127 || to < 0 || to > 127) return fail_at(p.failure, w.line, key + " takes 0-127");
+        end_ramp(p.out, p.first_event, st.tick, 0xB0 | p.channel, controller);
         add_controller(p.out, st.tick, p.channel, controller, static_cast<int32_t>(std::lround(from)));
         // A ramp steps every thirty-second note, sending only the values that change.
         int32_t last = static_cast<int32_t>(std::lround(from));
@@ -472,6 +489,7 @@
             add_controller(p.out, st.tick + ramp, p.channel, controller, static_cast<int32_t>(std::lround(to)));
     } else if (key == "tempo") {
         if (from < 20 || from > 400 || to < 20 || to > 400) return fail_at(p.failure, w.line, "tempo takes 20-400");
+        end_ramp(p.tempo_track, p.first_tempo_event, st.tick, 0xFF, 0x51);
         add_tempo(p.tempo_track, st.tick, from);
         for (int64_t t = MIDI_TICKS_PER_QUARTER / 4; ramp > 0 && t < ramp; t += MIDI_TICKS_PER_QUARTER / 4)
             add_tempo(p.tempo_track, st.tick + t, from + (to - from) * double(t) / double(ramp));
